The nesting test's only object input is 100000 opening braces in a row, which is malformed from its second character, so it says nothing about the depth limit. Cover well-formed nested objects at, just past and far past the limit, and very deep arrays too, so that a regression there is caught.

The string very_deep is 100000 opening braces followed by 100000 closing ones. After an opening brace, JSON allows only a key or a closing brace, so this text is already wrong at its second character. The check on it asks only that reading fails, and a reader with no depth limit for objects would pass it just as well. The input therefore looks like a stress test for deep objects but really tests a missing key.

An object check means something only if the text would be valid were it shallower. I want each level to be an object with one key whose value is the next level, with a plain number in the middle. The header sets MAX_JSON_DEPTH to 512 and promises that deeper nesting is rejected. A document of 512 such objects must therefore be read, and one of 513 must fail. Since the two differ only by one more well-formed level, depth is the only reason left for the refusal. With the present input, two braces and 100000 braces fail alike. With the new inputs, the result changes exactly between 512 and 513.

I also want both kinds of container at 100000 levels, because the limit exists to keep hostile depth harmless and a case one level past it does not show that. For the arrays I can require the text 嵌套超过, which the test already expects for the too_deep document. For objects I check only the refusal: the reader probably words it the same way, but the well-formed input already settles the cause. I prefer not to measure time, since a timing threshold would be flaky on a busy machine.

Building an object level takes an opening piece of several characters, which the std::string fill constructor cannot repeat, so a small local helper that repeats an opening and a closing piece is the simplest fit. It uses loops, so building the 100000-level text does not itself need a deep stack. The existing check on the run of braces stays, because it is still a valid refusal, but a comment should say why it does not reach the limit. The reader itself needs no change.

@@ -18,6 +18,15 @@
 
 using Json = nlohmann::ordered_json;
 using ::testing::HasSubstr;
+
+// A document of `levels` containers around a single 0, each written as `open` ... `close`.
+std::string nested_document(std::string_view open, std::string_view close, std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += '0';
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
 
 TEST(DecisionJsonReader, AcceptsStandardJsonAndTheThreeWords) {
   // 1e2 is read as a real. The integers at the unsigned and signed 64-bit extremes stay exact
@@ -93,6 +102,15 @@
   EXPECT_THAT(r.error, HasSubstr("嵌套超过"));
   const std::string very_deep = std::string(100000, '{') + std::string(100000, '}');
   EXPECT_FALSE(read_decision_json(very_deep).ok());
+
+  // The run of '{' above is malformed from its second character, where a key has to stand, so it
+  // says nothing about depth. The documents below are well formed, and only their depth can make
+  // them fail.
+  const std::string object_open = R"({"a":)";
+  EXPECT_TRUE(read_decision_json(nested_document(object_open, "}", MAX_JSON_DEPTH)).ok());
+  EXPECT_FALSE(read_decision_json(nested_document(object_open, "}", MAX_JSON_DEPTH + 1)).ok());
+  EXPECT_FALSE(read_decision_json(nested_document(object_open, "}", 100000)).ok());
+  EXPECT_THAT(read_decision_json(nested_document("[", "]", 100000)).error, HasSubstr("嵌套超过"));
 }
 
 }  // namespace
